On a long frame, the carp scene's wind and the things it moves fall out of step. stepCarpScene hands the whole frame time to the wind, but a streamer, a banner and the clumps take in at most 0.05 s per call. After a 0.2 s frame they are therefore 0.15 s behind, and they feel only the gusts' final places. Streamers, banners and clumps should keep pace with the wind on frames up to half a second, with bounded work on longer ones. Frames of 0.05 s or less, paused frames, walkers and the boat's stepping should behave as they do now.

stepCarpScene calls scene.wind.step once with frame.dt, reads baseWind, and then passes the same frame.dt once to stepWindPieces and stepCarpClumps. That is fine at an ordinary frame rate. The trouble is that stepStreamer, stepCarpBanner and stepCarpClumps are all documented to advance by at most 0.05 s per call, whatever dt they receive. Nothing in stepCarpScene makes up for that limit, so any time above 0.05 s is lost to these pieces, while the wind is still asked to move on by all of it.

Take a frame with dt of 0.2. Today the wind is stepped by 0.2 s, and each streamer, banner and clump advances by 0.05 s, so 0.15 s of their motion disappears. They also see the gusts only where they stand at the end of the 0.2 s, so a gust can jump over a banner pole or a clump without pressing on it along the way. With the new code the same frame becomes four slices of 0.05 s. In each slice the wind steps first and the pieces then react to it, so they receive the full 0.2 s and feel the gusts at four places instead of one.

Calling the piece functions several times after a single wind step would recover the lost time, but the gusts would stand still at their final places throughout, and the pieces would be pushed too long by a gust in one spot. Clamping frame.dt for the whole scene would keep everything together, but it would slow the walkers and the boat, which have no need of it. Slicing the wind together with the pieces that read it is the smallest change that fixes both the lost time and the skipped gusts.

A frame of 0.05 s or less has to remain exactly as it is. For such a dt, windSlices returns 1 and the slice is frame.dt itself, with no arithmetic on it, so a frame of 1/60 s makes the same wind and piece calls with the same values. The condition is written as a negated greater-than, so zero, negative and NaN values also take the single-slice path and reach the same functions as before. It also keeps a NaN away from the conversion to int. The paused return stays first, so a paused frame still changes nothing.

The onset needs care, because passing it to every slice could send several gusts for one sound. CarpWind::step moves the gusts first and then sends the new one, so today a fresh gust stands at its entrance when a frame ends. I pass the onset only with the last slice, which keeps that outcome and also leaves the held-back check at the end of the frame's time. Passing it with the first slice would let the new gust travel through the remaining slices, which would be a visible difference for no gain.

Work per frame also has to be bounded. After a ten-second stall, slicing everything would mean 200 rounds over the streamers and banners in a single frame, which invites another long frame. I limit the catch-up to 0.5 s, which is ten slices. For a frame of 2 s the wind first steps alone by 1.5 s without the onset, and then ten slices of 0.05 s follow. The wind still receives all 2 s, and the pieces spend the last half second reacting to the gusts that are in the air by then. Motion beyond the half second is still dropped for them, which is acceptable after such a stall.

The walkers and the boat stay outside the slices. CarpBusy::step follows changes between waves, and repeating it with the same wave would probably dilute the change it measures. driveCarpBoat gets the beat clock, which has one value per frame, and swayCarpBoat has to run after it. So each of them keeps its single call with frame.dt. The boat does read the wind's smoothed level and gusts after the slices. Those should match a single step closely if the smoothing is exponential and the gusts move at a steady speed, which still has to be checked in the wind's own code.

The clumps now belong to the same group as the streamers and banners, so I step them inside stepWindPieces. settleCarpScene already calls the clumps directly after stepWindPieces with the same arguments, so its separate call goes away and settling does the same work in the same order. In stepCarpScene the clumps move ahead of the walkers, which is harmless because stepCarpWalkers touches only the crowd. The opening comment describes the old order, so it has to be brought up to date.

A test should pin down that one 0.2 s frame without an onset leaves the clumps, streamers and banners close to where four 0.05 s frames with the same wave leave them. It should also check that a long frame with an onset raises gustsSent by at most one, and that a paused long frame leaves the block unchanged. An uneven length such as 0.12 s is worth including too, since it should give three slices of 0.04 s.

@@ -1,10 +1,14 @@
 /*
  * Owns the scene's time. settleCarpScene brings everything to a calm, seeded start before the
- * first frame. stepCarpScene advances the wind, then streamers, banners, walkers, clumps and boat,
- * all of which read the wind's base and gusts after it has stepped. fillCarpSceneBlock packs the
- * result into the block the shader reads.
+ * first frame. stepCarpScene advances the wind together with the streamers, banners and clumps,
+ * cutting a long frame into slices so that they keep pace with the gusts, then the walkers and the
+ * boat over the whole frame. Whatever reads the wind's base and gusts does so after it has stepped.
+ * fillCarpSceneBlock packs the result into the block the shader reads.
  */
 #include "painting/CarpScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "os/LaunchSeed.h"
 
@@ -18,6 +22,10 @@
 constexpr double kSettleStep = 1.0 / 60;
 constexpr float kCalm = 0.22f;
 constexpr double kSettleBusy = 0.45;
+// Streamers, banners and clumps take in at most this many seconds a call and drop the rest.
+constexpr double kLongestSlice = 0.05;
+// The most seconds of one frame they catch up on, so that a stall does not cause another.
+constexpr double kLongestCatchUp = 0.5;
 constexpr std::uint32_t kWalkersTag = 0x43524F57;  // CROW
 constexpr std::uint32_t kBoatTag = 0x424F4154;     // BOAT
 
@@ -28,6 +36,31 @@
   }
   for (std::size_t i = 0; i < kCarpBanners; ++i) {
     stepCarpBanner(scene.banners[i], kCarpBannerPoles[i], base, gusts, dt);
+  }
+  stepCarpClumps(scene.clumps, base, gusts, dt);
+}
+
+// How many equal slices a frame of dt is cut into; one when dt is short, not above 0 or not a number.
+int windSlices(double dt) {
+  if (!(dt > kLongestSlice)) return 1;
+  return static_cast<int>(std::ceil(std::min(dt, kLongestCatchUp) / kLongestSlice));
+}
+
+// Steps the wind by the whole frame, and the pieces it moves along with it.
+void stepWindAndPieces(CarpScene& scene, const CarpSceneFrame& frame) {
+  const double level = carpLevel(frame.wave);
+  const int slices = windSlices(frame.dt);
+  double slice = frame.dt;
+  if (slices > 1) {
+    const double caughtUp = std::min(frame.dt, kLongestCatchUp);
+    // The wind goes alone through the time that the pieces do not catch up on.
+    if (frame.dt > caughtUp) scene.wind.step(level, false, frame.dt - caughtUp);
+    slice = caughtUp / slices;
+  }
+  for (int i = 0; i < slices; ++i) {
+    // Only the last slice carries the onset: one sound sends one gust, just entering as the frame ends.
+    scene.wind.step(level, frame.onset && i == slices - 1, slice);
+    stepWindPieces(scene, scene.wind.baseWind(), scene.wind.gusts, slice);
   }
 }
 
@@ -49,7 +82,6 @@
   const std::array<CarpGust, 4> still{};
   for (int i = 0; i < kSettleSteps; ++i) {
     stepWindPieces(scene, kCalm, still, kSettleStep);
-    stepCarpClumps(scene.clumps, kCalm, still, kSettleStep);
   }
   scene.walkers = CarpWalkers(seedFor(launch, kWalkersTag));
   for (int i = 0; i < kWalkerSettleSteps; ++i) stepCarpWalkers(scene.walkers, kSettleBusy, kSettleStep);
@@ -59,12 +91,10 @@
 void stepCarpScene(CarpScene& scene, const CarpSceneFrame& frame) {
   // A paused frame changes nothing, so the block refilled afterwards stays the same.
   if (frame.paused) return;
-  const double level = carpLevel(frame.wave);
-  scene.wind.step(level, frame.onset, frame.dt);
+  stepWindAndPieces(scene, frame);
+  // The walkers and the boat follow the frame's one wave and beat clock, so they step once.
+  stepCarpWalkers(scene.walkers, scene.busy.step(frame.wave, frame.dt), frame.dt);
   const float base = scene.wind.baseWind();
-  stepWindPieces(scene, base, scene.wind.gusts, frame.dt);
-  stepCarpWalkers(scene.walkers, scene.busy.step(frame.wave, frame.dt), frame.dt);
-  stepCarpClumps(scene.clumps, base, scene.wind.gusts, frame.dt);
   // The boat is driven by the wind's smoothed level, not the raw level of this frame's wave.
   driveCarpBoat(scene.boat, static_cast<float>(scene.wind.smoothedLevel), frame.beats, frame.aspect, frame.dt);
   swayCarpBoat(scene.boat, base, scene.wind.gusts, frame.dt);
